Starting the shop process waits for the child's first line with no time limit, and stopping it waits the same way for the connection count and for the child's exit. A child that is alive but stuck therefore hangs the whole benchmark, which then has to be killed by hand. Please bound both operations: about two minutes to start and thirty seconds to stop, generous enough for a slow but healthy child. When the time is up, the child should be killed and reaped. A start then comes back empty, and a stop returns the count if it arrived in time, otherwise -1.

The parent and the child talk over two pipes, and the parent trusts the child to keep its side of the conversation. In `start_shop_process` the parent calls `read_line` on the report pipe, which loops on a blocking `::read` until a newline, the end of the pipe or an error. In `stop_shop_process` it does the same for the connection count and then calls `::waitpid` with no options, which also blocks. None of these waits has a limit.

A dead child is already covered at start. The parent has closed its own copy of the write end, so when the child exits the read returns 0, the line is empty, and the start fails. The uncovered case is a child that lives but makes no progress. Its write end stays open, so the pipe never ends and `read_line` never returns. The preparation callback runs in the child and is supplied by the caller, so a mistake there is one plausible way to get stuck. A deadlock in the child after `fork()` is another.

The parent's waits come in two kinds, and they need different handling. Waiting for a line can be bounded by calling `::poll` before each `::read`, with the time that remains until a deadline. A `QDeadlineTimer` suits this, because a line is read byte by byte and the limit has to cover the whole operation, not restart with each byte. `remainingTime()` is 0 once the deadline has passed, so `::poll` then only checks what is ready and returns at once.

Waiting for the exit is harder, because `::waitpid` takes no timeout. I could poll it with `WNOHANG` and short sleeps, or install an alarm signal, but the first adds arbitrary pauses and the second changes signal handling for the whole benchmark process. The report pipe already offers something better. After the fork, the child holds the only write end, so the pipe reaches its end when the child exits. Waiting for that end with the same `::poll` helper gives a bounded wait for the exit, and the `::waitpid` that follows has almost nothing left to wait for.

If the end does not come in time, the child gets `SIGKILL` and is then reaped. `SIGTERM` would be politer, but a stuck child may not react to it, and then I would need a second limit. The child is a throwaway process whose only product is its report, so a hard kill loses nothing that the parent still wants. Should the child exit between the failed check and the signal, it is still an unreaped zombie with its pid reserved, so the signal cannot reach some other process.

The order of the clean-up has to change in the failure branch of the start. Today both pipe ends are closed before `::waitpid`. The command pipe must still close first, so that a child waiting for a command sees its end and can exit, but the report pipe now has to stay open until the child has been reaped, since it is what tells the parent about the exit. The same holds in the stop, where the report pipe is currently closed just before `::waitpid`. The `pid > 0` guard stays, because after a failed fork a pid of -1 must reach neither `::kill` nor `::waitpid`.

For the limits themselves I take two minutes for the start and thirty seconds for the stop. The child probably builds its catalogue and runs the preparation before it sends the first line, and with many pages or a large scripted body that can take noticeable time. A tight limit would turn a slow machine into a failed benchmark. Stopping should only involve reporting a number and tearing down the shop, so it gets less. Both are constants, because the signatures that the benchmarks call have no place for a limit and I do not want to alter them.

With a healthy child the results do not change. The line `40123 5120` still splits into two parts, giving port 40123 and 5120 bytes for the first page, and the start returns the filled `ShopProcess`. If the child later reports `7`, the stop returns 7 now and will return 7 afterwards, because the end of the pipe follows as soon as the child exits.

With a stuck child the outcomes differ. If the preparation never returns, the present start stays in `::read` for ever. Under the new behaviour, `read_line` returns an empty array after two minutes, which splits into one empty part, so `hello.size()` is 1 and neither flag is set. The failure branch finds the deadline already passed and the pipe still open, kills and reaps the child, and returns `std::nullopt`.

The stop has a mixed case worth settling. Suppose the child reports `7` and then hangs while tearing down. The count is valid and answers the caller's question, so I return 7 even though the child has to be killed at the thirty-second mark. If the count itself never arrives, `toInt` fails on the empty line and the result is -1, which already means that the child did not say. No caller has to learn a new value.

Signals deserve a little care. `::poll` can return early with `EINTR`, and treating that as an expired deadline could kill a healthy child. The helper therefore retries with the time still remaining, so interruptions cannot extend the limit either. While draining the report pipe, only a read of 0 counts as the end. A read error is treated as not ended and leads to the kill, because otherwise the unbounded `::waitpid` could hang again.

A test should pin down that a plain start and stop without any client returns 0, and that a preparation which ends the child at once gives an empty start well before the limit. A preparation that sleeps indefinitely should give an empty start after about two minutes and leave no child behind. That last case is slow, so it probably belongs among checks run by hand. The opening comment also has to mention the limits, since it describes what a stop does.

@@ -2,31 +2,74 @@
  * Forks a child that runs the shop and talks to it over two pipes, in lines of text. The child
  * first sends its port and page size, then blocks until the parent writes to or closes the command
  * pipe, and last sends its connection count. A successful start must be paired with one stop,
- * which closes the parent's pipe ends and reaps the child.
+ * which closes the parent's pipe ends and reaps the child. Start and stop each have a time limit:
+ * a child that is stuck beyond it is killed, so it cannot hang the benchmark.
  */
 #include "shop_process.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads byte by byte so that nothing after the newline is consumed. End of pipe or an error also
-// ends the line, so callers must check what they got.
-QByteArray read_line(int fd)
+// Generous, as they are there to end a hang and not to judge a slow machine: before its first line
+// the child builds the whole catalogue and scripts the replies.
+constexpr std::chrono::minutes start_limit { 2 };
+constexpr std::chrono::seconds stop_limit { 30 };
+
+// Whether `fd` has a byte, its end or an error to read before the deadline. An interrupted wait
+// goes on with the time that is left.
+bool wait_readable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waited { .fd = fd, .events = POLLIN, .revents = 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads byte by byte so that nothing after the newline is consumed. End of pipe, an error or the
+// deadline also ends the line, so callers must check what they got.
+QByteArray read_line(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (wait_readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n')
         line.append(c);
     return line;
+}
+
+// Skips what is left in the pipe; false when its end did not come before the deadline.
+bool reaches_end(int fd, const QDeadlineTimer &deadline)
+{
+    char skipped = 0;
+    ssize_t got = 1;
+    while (got == 1 && wait_readable(fd, deadline))
+        got = ::read(fd, &skipped, 1);
+    return got == 0;
+}
+
+// Reaps the child, and kills it first when it is still there at the deadline. waitpid knows no
+// time limit, but the child holds the only write end of the report pipe, so that pipe ends when
+// the child does. The caller closes the pipe afterwards.
+void end_child(pid_t pid, int report_pipe, const QDeadlineTimer &deadline)
+{
+    if (!reaches_end(report_pipe, deadline))
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 bool write_line(int fd, const QByteArray &line)
@@ -89,10 +132,12 @@
                        .first_page_bytes = 0,
                        .command_pipe = to_child[1],
                        .report_pipe = to_parent[0] };
-    // Blocks until the child's first line, such as "40123 5120", or its end. The parent has closed
-    // its copy of the write end, otherwise a dead child would leave this read waiting forever.
+    const QDeadlineTimer deadline(start_limit);
+    // Blocks until the child's first line, such as "40123 5120", its end or the deadline. The
+    // parent has closed its copy of the write end, otherwise a dead child would look like a slow
+    // one and use up the whole limit.
     const QList<QByteArray> hello
-        = pid < 0 ? QList<QByteArray>() : read_line(to_parent[0]).split(' ');
+        = pid < 0 ? QList<QByteArray>() : read_line(to_parent[0], deadline).split(' ');
     bool port_read = false;
     bool size_read = false;
     // An empty line splits into one empty part, so a child that died early fails here.
@@ -100,13 +145,13 @@
         shop.port = hello[0].toUShort(&port_read);
         shop.first_page_bytes = hello[1].toLongLong(&size_read);
     }
-    // The command pipe closes before waitpid, so a child still waiting for a command sees its end
-    // and can exit.
+    // The command pipe closes first, so a child still waiting for a command sees its end and can
+    // exit. The report pipe stays open until then, as its end tells that the child is gone.
     if (!port_read || !size_read) {
         ::close(shop.command_pipe);
+        if (pid > 0)
+            end_child(pid, shop.report_pipe, deadline);
         ::close(shop.report_pipe);
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
     return shop;
@@ -114,13 +159,15 @@
 
 int stop_shop_process(const ShopProcess &shop)
 {
+    const QDeadlineTimer deadline(stop_limit);
     // A child that is gone already still closes its end of the report; its count is then missing.
     [[maybe_unused]] const ssize_t asked = ::write(shop.command_pipe, "c", 1);
     ::close(shop.command_pipe);
     bool read = false;
-    const int connections = read_line(shop.report_pipe).toInt(&read);
+    const int connections = read_line(shop.report_pipe, deadline).toInt(&read);
+    // A count that came in time stands, even when the child then has to be killed.
+    end_child(shop.pid, shop.report_pipe, deadline);
     ::close(shop.report_pipe);
-    ::waitpid(shop.pid, nullptr, 0);
-    // A missing or non-numeric report gives -1, distinct from a true count of 0.
+    // A missing, late or non-numeric report gives -1, distinct from a true count of 0.
     return read ? connections : -1;
 }
